The conversion fuzz target accepts any of five document names after a run, whichever output the options ask for. A run that writes its text under the wrong one of those names passes. So does a run that reports success but writes no document, even when the output had to be refused. For each output choice with a documented meaning, the target should accept only the document that choice leads to. It should also insist that an unasked conversion ending with status 0 has created a document, and that the help screen ends with status 0.

The weakness is in `allowedFile`. It accepts the input and the index, rejects everything else for an index-only run, and otherwise compares the name with a fixed list: IN.TXT, OUT.TXT, IN.ASC, OUT/IN and INDEX.LST. It receives the `FuzzOptions`, but it reads only `flags` from them. The output choice sits in the low three bits of `names`, and nothing in this function looks at those bits. The list is therefore the union of all possible outputs, applied to every conversion.

The second gap is in the two loops at the end of the fuzz entry point. The first loop asks whether each file on the disk is allowed, and the second asks whether each created document is closed and ends with CR LF. Both loops only judge what is there. If `host.created` is empty, the second loop does nothing and the run passes, whatever its exit status was. A conversion that silently produces nothing looks the same as a correct one.

Take an input whose option bytes give `flags` 0 and `names` 0, which is the derived output. The right document is IN.TXT. Suppose a regression in the naming code makes the run create OUT.TXT instead. Under the present lines `allowedFile` returns true for OUT.TXT, because it is in the list, and the document also passes the closing checks if it is well formed. Under the new lines `documentName` returns IN.TXT, so `allowedDocument` returns false for OUT.TXT and the run aborts.

Now take `names` 4 with `flags` 0, where the output is IN.DAT, the input itself, and has to be refused. Suppose the program skips the file quietly and returns 0. Under the present lines the disk holds only IN.DAT, `created` is empty, and these checks are satisfied. Under the new lines `documentName` returns an empty string. No file can match it, so `created` has to stay empty, and the final check then fails because the status is 0 with no document created.

The information needed is already documented. `OutputChoice` in the fuzz input header says what each value leads to: IN.TXT, OUT.TXT, IN.ASC, OUT\IN, two refused forms of the input's own name, and INDEX.LST. The contract of `runProgram` says that status 0 means every file was converted or skipped at the question, and that the help screen also returns 0. I rely on those two statements, because a fuzz check must not guess at behaviour that the program never promised.

I want the expected name computed in one function, `documentName`, which returns a `std::optional<std::string>`. A name means that exactly this document may appear. An empty string means that no document may appear. `nullopt` means that the header gives the choice no meaning. Three bits can hold the value 7, while the enum stops at 6, so that case is real and the fuzzer will reach it. For the value 7 I keep the old list of five names, so that nothing accepted there today is rejected on a guess.

A `switch` over the enumerators suits this better than an array indexed by the choice. An array would be shorter, but it would tie the target to the numeric order of the enum, and a reordering there would silently shift every expectation. With the enumerators spelled out, each case can be read beside the header. The folder pattern returns OUT/IN with a forward slash, because the virtual disk normalises the backslash, and the present list already uses that form.

INDEX.LST as output needs one more condition. If the index of the run is INDEX.LST too, the document would overwrite the index, and the check just before the loops already says that the index is never created over. `documentName` therefore returns an empty string in that case. If the index is off or is called IDX.LST, INDEX.LST is an ordinary document and is expected under that name. No other output choice that leads to a document can collide with an index name that the header offers, so the comparison belongs only in that case.

An index-only run returns the empty string before the `switch`. That keeps the present rule, where `allowedFile` returns false for anything but the input and the index when `kIndexOnly` is set. The rule has to come first, since the output bits can hold any value in such a run. It also covers the value 7, so the fallback list never applies to an index-only run, just as it does not today.

The check that a document exists needs care about which runs it covers. With /A the user can decline the file, and the contract allows status 0 for that, so runs with `kAsk` are left out. Index-only runs write no document and are left out as well. For the rest, status 0 has to mean that `created` is not empty. This assumes that the question is asked only under /A, which is probably so, given that the flag exists for it. A run that ends with status 1 is not required to have a document.

I considered demanding a new index record after every successful run as well, and decided against it. The contract speaks of files being converted, not of records being written, so that expectation would rest on my inference alone. A false alarm in a fuzz target is expensive, because it stops the run and hides whatever would have been found later. The index therefore keeps the checks it has.

The file loop and the document loop move together into `checkDocuments`, since both now depend on the same expected name. I apply the name rule in both places on purpose. The loop over `disk.files` catches a stray file however it got there, and the loop over `created` catches a document that was created but no longer stands on the disk. The checks for closing and for the final CR LF stay word for word.

The help branch already insists that no file is opened and that an old index is untouched, but it never looks at the status. Since the contract gives 0 for the help screen, I put that check at the top of the branch. The general status check accepts 1 after an error line, so a help run that also printed an error could end with 1 and still pass that check. The opening comment changes too, because it lists the promises that every run must keep.

The cost per input stays negligible: one `switch` and a few string comparisons after the run. What deserves confirming is that the existing seed corpus passes, in particular seeds with each output value from 0 to 6, with the output equal to the index, and with empty or malformed stores that must end with status 1. If one of those ends with 0 and no document, the program departs from its documented exit status, and that is the kind of finding this target is there to make.

@@ -3,12 +3,14 @@
 // the store's last bytes repeat (see fuzz_input.h); the rest is IN.DAT.
 // Besides the sanitizers' checks, every run must keep the promises the
 // program makes whatever it is fed: exit status 0, or 1 after an error
-// line, the input left alone,
-// the banner first, console line ends always CR LF pairs, no files but the
-// expected ones, every document closed and ending with a line end, and an
+// line, the input left alone, the banner first, console line ends always
+// CR LF pairs, no files but the index and the document that the output
+// choice leads to, a document made whenever a conversion succeeds without
+// a question, every document closed and ending with a line end, and an
 // index file that only grows by appended, complete records. Documents only
 // stream through the host's sinks, so a run costs what the program does.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 using fz::check;
 
 constexpr std::string_view kBanner = "KESTRON Version 3.6\r\n\r\n";
+// The bits of FuzzOptions::names that hold the OutputChoice.
+constexpr uint8_t kOutputBits = 7;
 
 // One index record's count field: four characters, blanks then at least one
 // digit, then the line end.
@@ -54,12 +58,37 @@
   check(endsWithCount(added), "the new record ends with its count and CR LF");
 }
 
-bool allowedFile(const std::string& name, const fz::FuzzOptions& o,
-                 const std::string& index) {
-  if (name == fz::kInputName || (!index.empty() && name == index)) {
-    return true;
+// The normalised name of the one document a run with these options may
+// create: empty when it may create none (an index-only run, or an output
+// that is the input or the index), nullopt for a value of the output bits
+// that OutputChoice gives no meaning.
+std::optional<std::string> documentName(const fz::FuzzOptions& options,
+                                        const std::string& index) {
+  if (options.flags & fz::kIndexOnly) return "";
+  switch (options.names & kOutputBits) {
+    case fz::kDerivedOutput:
+      return "IN.TXT";
+    case fz::kNamedOutput:
+      return "OUT.TXT";
+    case fz::kAscPattern:
+      return "IN.ASC";
+    case fz::kFolderPattern:
+      return "OUT/IN";
+    case fz::kOutputIsInput:
+    case fz::kDatPattern:
+      return "";
+    case fz::kOutputIsIndex:
+      return index == "INDEX.LST" ? "" : "INDEX.LST";
+    default:
+      return std::nullopt;
   }
-  if (o.flags & fz::kIndexOnly) return false;
+}
+
+// Whether a document may have this name, given what documentName expects;
+// without an expectation any of the known output names will do.
+bool allowedDocument(const std::string& name,
+                     const std::optional<std::string>& expected) {
+  if (expected) return name == *expected;
   return name == "IN.TXT" || name == "OUT.TXT" || name == "IN.ASC" ||
          name == "OUT/IN" || name == "INDEX.LST";
 }
@@ -73,6 +102,32 @@
     check(fz::endsWith(console.tail, "See KESTRON.DOC for more information.\r\n"),
           "the help screen ends the run");
   }
+}
+
+// Holds the files that a run (not the help screen) left against its options.
+void checkDocuments(const fz::StreamingHost& host,
+                    const fz::FuzzOptions& options, const std::string& index,
+                    int status) {
+  const std::optional<std::string> expected = documentName(options, index);
+  for (const auto& [name, content] : host.disk.files) {
+    check(name == fz::kInputName || (!index.empty() && name == index) ||
+              allowedDocument(name, expected),
+          "no unexpected file appears");
+  }
+  for (const auto& [name, record] : host.created) {
+    check(allowedDocument(name, expected),
+          "a created document has the name the options lead to");
+    check(record.closed, "every document is closed");
+    // A document's last line always ends with a line end, also when
+    // unfilled bodies put raw bytes before it.
+    check(record.size == 0 || fz::endsWith(record.tail, "\r\n"),
+          "an output document ends with CR LF");
+  }
+  // Status 0 without a document is right only for a file skipped at the
+  // question of /A and for an index-only run.
+  const bool converts = !(options.flags & (fz::kAsk | fz::kIndexOnly));
+  check(status != 0 || !converts || !host.created.empty(),
+        "a successful conversion creates its document");
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
     check(inputAfter == input, "the input file is unchanged");
   }
   if (help) {
+    check(status == 0, "the help screen ends with status 0");
     check(host.disk.files.size() == (oldIndex ? 2u : 1u) && host.created.empty(),
           "the help screen opens no file");
     check(!oldIndex || host.disk.file(index) == indexBefore,
@@ -125,15 +181,6 @@
     check(!host.wasCreated(index), "the index is never created over");
     checkIndex(host.disk, index, indexBefore, oldIndex);
   }
-  for (const auto& [name, content] : host.disk.files) {
-    check(allowedFile(name, options, index), "no unexpected file appears");
-  }
-  for (const auto& [name, record] : host.created) {
-    check(record.closed, "every document is closed");
-    // A document's last line always ends with a line end, also when
-    // unfilled bodies put raw bytes before it.
-    check(record.size == 0 || fz::endsWith(record.tail, "\r\n"),
-          "an output document ends with CR LF");
-  }
+  checkDocuments(host, options, index, status);
   return 0;
 }
